Extend the count-table tests to cover promises of FlncCounts that nothing checks today. No test asks Contains anything, although with one sample Count gives the same zero record for an id listed with 0 reads and for an unknown id. No test takes a total past 32 bits, although Total promises 64. The concurrency test only compares two threads with each other, so two equally wrong sums pass. Check membership in the single-sample and per-sample layouts, large totals in both, exact results under concurrent Count, Contains and Total, and consistency on the real tables.

FlncCounts declares six queries, and two of its promises go unchecked. Contains says whether the table lists an id, and Total returns its sum in 64 bits because a single count may already fill an int32. The real-table tests check Total against 232 and against 124, 101 and 7, which are far too small to show the width of the sum. They never ask Contains anything. A regression in either promise would pass unnoticed.

Contains matters most for a single-sample table. There Count answers an unknown id with the zero record, and an id listed with 0 reads gives a record with count 0 and both optional fields unset, which is equal to it. From Count alone a caller cannot separate an isoform without reads from one that the table never mentions. The first new test therefore asserts that both records equal FlncCount{} and then requires Contains to tell the two ids apart.

The per-sample layout has a similar edge with a different shape. Count throws std::out_of_range for an unknown id, while a row with NA in every sample column is still a row. The header describes Ids as every id of the table and Contains as whether the table lists the id, so such a row has to count as listed. I put an id named none with NA under both samples and expect it in both answers, for the id and the superHXID spelling of the first column.

Ids and Contains answer the same question in two forms, and I want them held against one list rather than checked by scattered assertions. A small helper, ExpectListed, takes the listed ids and some absent ones. It compares Ids with the first list, requires Contains to be true for each entry of it, and requires false for each absent entry. Each failure names the id, because a bare true or false inside a loop says little.

The absent ids are chosen to catch plausible mistakes. The header's own column names must not be taken for ids, so the single-sample case denies hxid and count_fl, and the per-sample case denies S1, S2 and the id column. The empty string is denied too. In the single-sample test the unknown id is queried with Count before Contains is asked, so an implementation that quietly inserted a default record on lookup would fail there.

For the width of Total I use three rows that each hold the int32 maximum, 2147483647. That value is the largest a single cell can hold in FlncCount, so the reader should accept it, and the three add up to 6442450941. If the sum were kept in 32 bits and wrapped, it would come out as 2147483645, which is positive and looks like a believable count. Two such rows would wrap to -2, which a person would spot more easily, so three rows make the more instructive case.

Both layouts get this case, since each presumably has its own code for summing. In the per-sample table only S1 holds the large cells, while S2 holds 1, NA and 2 and must total 3. That checks in passing that the large column does not leak into its neighbour and that NA adds nothing. The test also compares one record with the maximum, so a failure in reading the cell can be told from a failure in adding.

A second helper, SumOfCounts, adds up Count over Ids for one sample, in 64 bits. The interface defines Total as the sample's reads over all ids, so the two must agree for any table that loads. This gives a relation to check in addition to fixed numbers, and it costs one line at each use. It has to accumulate in int64_t itself, or the helper would overflow on the very input that the totals test feeds it.

The concurrency test has a weakness of its own. It runs the same lambda on two threads and asserts only that first.get() equals second.get(). Its comment works out that each thread returns 2334, yet no assertion uses that number. If Count returned a zero record for every query, both threads would return 0, the comparison would hold and the test would pass.

I make the expected number the assertion, checked for each future separately. Equality of the two results then follows, so nothing the old comparison caught is lost. I also let each step call Contains and Total, because the header promises queries without locks for the whole object and not for Count alone. The lead comment names only Count at present, so it has to name all three.

The arithmetic changes with that and has to be spelled out again. Six steps add 14 from Count, as before. S2 totals 6 and S1 totals 4, so the same six steps add 28 from Total, which makes 42. The 1000 steps are 166 such rounds plus four steps that add 10 and 20, so each thread returns 166 * 42 + 30 = 7002. With Count stuck at zero, the sum would be 4668 and the test would fail.

Contains contributes through the condition around the addition: a step counts only when the visited id is listed and c is not. A wrong answer leaves out the step and lowers the sum. I prefer this to gtest assertions inside the lambda, since it keeps the thread body to plain queries and one returned number. The std::launch::async policy stays, because without it the work might be deferred and never overlap.

On the real tables I do not want to write out 32 ids by hand. Passing the table's own Ids to ExpectListed makes the list comparison trivial, but it still asks Contains about each of the 32 ids, and it denies one invented id. SumOfCounts is then compared with Total, once for the single-sample table and once per sample name for GR0, GR1 and ungrouped. Both tests keep their skip when the data is absent, so the small tables must carry the essential checks.

None of this needs a change outside the tests, because each expectation restates what the interface already promises. The new code needs <limits> for the int32 maximum, and I include <cstdint> as well, since the helper's result is an int64_t. The one expectation that rests on the interface's wording more than on an obvious sum is the all-NA row. I consider it right, because a row that exists is listed whatever its cells say.

@@ -14,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
 // Sets the two optional fields, to 0 and to the empty string, which is not the same as leaving
 // them unset.
 FlncCount Sampled(int32_t count) { return FlncCount{count, 0, std::string{}}; }
+
+// Ids and Contains answer the same question in two forms, so both are held against one list. The
+// listed ids are given in ascending order; Contains must deny each of the absent ones.
+void ExpectListed(const FlncCounts& counts, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& absent)
+{
+    EXPECT_EQ(counts.Ids(), listed);
+    for (const auto& id : listed) {
+        EXPECT_TRUE(counts.Contains(id)) << "listed id '" << id << "'";
+    }
+    for (const auto& id : absent) {
+        EXPECT_FALSE(counts.Contains(id)) << "absent id '" << id << "'";
+    }
+}
+
+// Adds up the records of one sample over every id, which is what Total has to return.
+int64_t SumOfCounts(const FlncCounts& counts, const std::string& sample)
+{
+    int64_t sum = 0;
+    for (const auto& id : counts.Ids())
+        sum += counts.Count(id, sample).count;
+    return sum;
+}
 
 // Columns are found by name, so the unrelated one between id and count is passed over. Ids come
 // back sorted although the file lists b first.
@@ -132,6 +157,55 @@
         EXPECT_THROW(counts->Count("a", "S3"), std::out_of_range);
         EXPECT_THROW(counts->Total("S3"), std::out_of_range);
     }
+}
+
+// With one sample, Count gives the same record for an id listed with 0 reads and for an unknown
+// id. Contains has to tell the two apart.
+TEST(FlncCounts, SingleSampleContainsTellsZeroCountsFromUnknownIds)
+{
+    CountFile file{"hxid\tcount_fl\nzero\t0\nb\t7\na\t3\nb\t5\n"};
+    const auto counts = MakeFlncCounts(file.Path());
+    EXPECT_EQ(counts->Count("zero", ""), FlncCount{});
+    EXPECT_EQ(counts->Count("unknown", ""), FlncCount{});
+    // The query above must not have entered the unknown id. The names in the header are no ids.
+    ExpectListed(*counts, {"a", "b", "zero"}, {"unknown", "hxid", "count_fl", ""});
+}
+
+// A row with NA in every sample column is still a row of the table, so its id is listed.
+TEST(FlncCounts, MultiSampleContainsAnswersWhereCountThrows)
+{
+    for (const std::string idColumn : {"id", "superHXID"}) {
+        SCOPED_TRACE(idColumn);
+        CountFile file{idColumn + "\tS2\tS1\nnone\tNA\tNA\nb\t4\tNA\na\t1\t2\n"};
+        const auto counts = MakeFlncCounts(file.Path());
+        EXPECT_EQ(counts->Count("none", "S2"), FlncCount{});
+        EXPECT_EQ(counts->Count("none", "S1"), FlncCount{});
+        EXPECT_THROW(counts->Count("c", "S1"), std::out_of_range);
+        ExpectListed(*counts, {"a", "b", "none"}, {"c", "S1", "S2", idColumn, ""});
+    }
+}
+
+// Three cells at the int32 maximum add up to 3 * 2147483647 = 6442450941. Wrapped to 32 bits the
+// sum would be 2147483645, which looks like a proper count.
+TEST(FlncCounts, TotalsGoBeyond32Bits)
+{
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int64_t expected = int64_t{3} * most;
+    const std::string cell = std::to_string(most);
+
+    CountFile single{"hxid\tcount_fl\na\t" + cell + "\nb\t" + cell + "\nc\t" + cell + "\n"};
+    const auto one = MakeFlncCounts(single.Path());
+    EXPECT_EQ(one->Count("a", ""), Plain(most));
+    EXPECT_EQ(one->Total(""), expected);
+    EXPECT_EQ(SumOfCounts(*one, ""), expected);
+
+    // The large cells stand in S1 alone and must not reach the sum of S2, 1 + 0 + 2 = 3.
+    CountFile multi{"id\tS1\tS2\na\t" + cell + "\t1\nb\t" + cell + "\tNA\nc\t" + cell + "\t2\n"};
+    const auto several = MakeFlncCounts(multi.Path());
+    EXPECT_EQ(several->Count("a", "S1"), Sampled(most));
+    EXPECT_EQ(several->Total("S1"), expected);
+    EXPECT_EQ(SumOfCounts(*several, "S1"), expected);
+    EXPECT_EQ(several->Total("S2"), 3);
 }
 
 // The id column and the rows are well formed, yet a per-sample table needs at least one column
@@ -339,25 +413,35 @@
     }
 }
 
-// Two threads query one object without a lock, which holds only if Count changes no shared state
-// unguarded.
+// Two threads query one object without a lock, which holds only if Count, Contains and Total
+// change no shared state unguarded.
 TEST(FlncCounts, ConcurrentQueriesSeeTheSameRecords)
 {
     CountFile file{"id\tS1\tS2\na\t1\t2\nb\t3\t4\n"};
     const std::shared_ptr<const FlncCounts> counts = MakeFlncCounts(file.Path());
-    // Six steps visit all four records and add 4 + 1 + 3 + 2 + 3 + 1 = 14. The 1000 steps are 166
-    // such rounds and four steps more, so each thread returns 166 * 14 + 10 = 2334.
+    // Six steps visit all four records and add 4 + 1 + 3 + 2 + 3 + 1 = 14 from Count. The totals
+    // are 6 for S2 and 4 for S1, so the same steps add 6 + 4 + 4 + 6 + 4 + 4 = 28 from Total, 42
+    // in all. The 1000 steps are 166 such rounds and four steps more, which add 10 and 20, so each
+    // thread returns 166 * 42 + 30 = 7002.
     auto sum = [&] {
         int64_t total = 0;
-        for (int i = 0; i < 1000; ++i)
-            total += counts->Count(i % 2 ? "a" : "b", i % 3 ? "S1" : "S2").count;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string id = i % 2 ? "a" : "b";
+            const std::string sample = i % 3 ? "S1" : "S2";
+            // A wrong answer from Contains leaves the step out and so shows in the sum.
+            if (counts->Contains(id) && !counts->Contains("c")) {
+                total += counts->Count(id, sample).count + counts->Total(sample);
+            }
+        }
         return total;
     };
     // launch::async forces a thread for each call; under the default policy the work could wait
     // for get() and run one after the other.
     auto first = std::async(std::launch::async, sum);
     auto second = std::async(std::launch::async, sum);
-    EXPECT_EQ(first.get(), second.get());
+    // Compared only with each other, two equally wrong sums would pass.
+    EXPECT_EQ(first.get(), 7002);
+    EXPECT_EQ(second.get(), 7002);
 }
 
 TEST(FlncCounts, RealSingleSampleTable)
@@ -372,6 +456,9 @@
     // The per-sample test below expects 124 + 101 + 7 from its three samples, which is the same
     // 232.
     EXPECT_EQ(counts->Total(""), 232);
+    EXPECT_EQ(SumOfCounts(*counts, ""), counts->Total(""));
+    // The table's own ids serve as the list, so Contains is asked about each of the 32.
+    ExpectListed(*counts, counts->Ids(), {"unknown"});
 }
 
 TEST(FlncCounts, RealPerSampleTable)
@@ -387,6 +474,11 @@
     EXPECT_EQ(counts->Total("GR0"), 124);
     EXPECT_EQ(counts->Total("GR1"), 101);
     EXPECT_EQ(counts->Total("ungrouped"), 7);
+    for (const auto& sample : counts->SampleNames()) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(SumOfCounts(*counts, sample), counts->Total(sample));
+    }
+    ExpectListed(*counts, counts->Ids(), {"unknown"});
 }
 
 }  // namespace
